On the headless host, a launch dialog that the game runs through DialogBoxParam with its own procedure ignores the script's launch answers. It is also recorded as a text dialog, with no starting mode. The same dialog asked for through the provider's LaunchDialog takes those answers and is recorded as a launch dialog.

Make the DialogBoxParam route do the same: use the next scripted launch answer, accepted or aborted, let the caller's procedure handle it like real button presses, and record the request as a launch dialog with its starting mode. Text dialogs must keep working as they do now.

On a headless host there are two routes to the launch dialog, and they treat a script differently. The provider's LaunchDialog records an AskedDialog of kind Launch with the initial mode, then calls TakeLaunchAnswer and returns whatever the script holds. DialogBoxParam, which runs a resource dialog with the caller's own procedure, was evidently written with the name and message dialogs in mind, although its declaration names 2000 among the resources it runs.

The cause is in the headless branch of DialogBoxParam. It sets the kind of the record to AskedDialog::Kind::Text whatever resourceId is, and it looks for a scripted answer only inside the block guarded by `if (edit)`. The launch dialog's controls are two push buttons, two radio buttons and a check box, so EditIdOf should give 0 for it and that block is skipped. Nothing there asks for a launch answer, so one that the script holds stays in its queue.

Take a script built with AnswerLaunch(0, true) and a LaunchDlgProc made with initial mode 1 and the check box off. Today DialogBoxParam with IDD_LAUNCH records kind Text, resource 2000, an empty text and mode 0. With no keys or clicks left in the script, it then gives the procedure's default, which for this procedure is the choice it opened with: mode 1, and show the dialog again. The scripted 0 and true have no effect.

With the change, the same call records kind Launch, resource 2000 and mode 1, because the D3D button is the one checked once the procedure has started. The answer is then taken: the DDRAW button is chosen, the IDC_LAUNCH_NODIALOG box is checked and IDC_LAUNCH_START is pressed. A procedure that reads its controls on start ends up with mode 0 and the box on, as the script says.

The second example is AbortLaunch. Today the default is still an accepted dialog, so a test cannot steer this route into the abort path with a scripted answer. Afterwards IDC_LAUNCH_ABORT is pressed and neither the radio buttons nor the check box is touched first. The caller gets whatever result its procedure ends with, which for LaunchDlgProc should be 0.

I could copy the answer straight into a result, as the provider does, but DialogBoxParam has no LaunchDialogResult to fill. The caller's procedure owns the outcome, and only an int comes back. The text branch already solves the same problem by typing the answer into the field and pressing a button, so that OnCommand runs with all its checks. Setting the launch controls and pressing start or abort follows that pattern and works for any procedure written against these control ids, not just LaunchDlgProc.

The last step of the text branch is worth sharing. After pressing a button it checks whether the dialog has ended and, if the procedure refused the answer, ends it with 0, since nobody would press again. A launch procedure could refuse as well, so I put the press and that check into one helper, PressForScript, and let both kinds of answer go through it. For text the sequence is unchanged: the ok button or def.cancelId is pressed, then End(0) if the dialog is still open.

The record gets a small helper too. LaunchRequest builds the AskedDialog from a mode, and both LaunchDialog and DialogBoxParam use it, so the two routes cannot drift apart in kind or resource id again. LaunchDialog still passes its initialMode exactly as it received it, so its records do not change.

DialogBoxParam is not told an initial mode, because that knowledge sits inside the procedure. By the time the request is recorded the window has been started, so the checked radio button shows the choice. I record 1 when IDC_LAUNCH_D3D is checked and 0 otherwise. A procedure that checks neither button is therefore recorded with mode 0, which matches how the DDRAW button already serves as the fallback for anything but 1.

That fallback rule now matters in two places: when the dialog opens and when a scripted mode is entered. OnInitDialog has it inline at present. I move it into LaunchRadio and call it from both, so an answer with mode 1 selects D3D and any other value selects DDRAW. The dialog opens with the same button as before.

Order matters in the headless branch. The request has to be recorded before an answer is sought, because the record should exist however the dialog ends, and the mode has to be read before the answer changes the radio buttons. Otherwise the record would show the scripted mode rather than the starting one. Doing Ask first and EnterLaunchAnswer second covers both points.

When the script has no launch answer left, EnterLaunchAnswer returns false without touching the window, and the code goes on to what it did before: scripted keys or clicks if there are any, else the procedure's default. A run without launch answers therefore differs only in its record. A source given by the caller keeps h null, so dialogs driven that way neither record anything nor use up an answer.

Two effects can be noticed from outside. A headless script that carries a launch answer and reaches DialogBoxParam with IDD_LAUNCH now consumes it, where before it was left for a later LaunchDialog call. Anyone who filters the asked dialogs by kind also finds this request under Launch instead of Text. Both follow from what is wanted, and the editor's calls use IDD_NAME and IDD_MESSAGE, so they stay on the text branch.

Tests should run LaunchDlgProc through DialogBoxParam with an accepted answer that differs from the initial values in both mode and check box, and compare the procedure's Result as well as the returned 1. They should also cover an aborted answer, a procedure that ignores the start button and so must come back with 0, and an empty script that still returns 1 by default. In each case the record should hold one entry of kind Launch with the starting mode, and an existing name dialog case with a scripted text should still be recorded as Text.

@@ -4,8 +4,9 @@
  * request and looks for a scripted answer, next for scripted input that can drive the real dialog,
  * and last falls back to a fixed answer. On a real host without a window it uses a substitute that
  * needs none, or gives up. DialogBoxParam makes similar choices for a resource dialog run by the
- * caller's own procedure. The record of requests is shared state and is touched only under its
- * mutex.
+ * caller's own procedure; there a scripted answer, for a text dialog or for the launch dialog, is
+ * entered into the controls and a button is pressed, so the procedure handles it like real input.
+ * The record of requests is shared state and is touched only under its mutex.
  */
 #include "host/ui/provider.h"
 
@@ -71,6 +72,46 @@
     for (const auto& c : d.controls)
         if (c.kind == ControlKind::Button && c.defButton) return c.id;
     return 0;
+}
+
+// The radio button that stands for a drawing mode. Any mode other than 1 selects the
+// IDC_LAUNCH_DDRAW button, the same rule LaunchDlgProc::OnDefault applies to its result.
+int LaunchRadio(int mode) {
+    return mode == 1 ? resources::IDC_LAUNCH_D3D : resources::IDC_LAUNCH_DDRAW;
+}
+
+// What the record keeps of a launch dialog, the same whether it was asked for through the provider
+// or through DialogBoxParam.
+AskedDialog LaunchRequest(int mode) {
+    AskedDialog a;
+    a.kind = AskedDialog::Kind::Launch;
+    a.resourceId = resources::IDD_LAUNCH;
+    a.mode = mode;
+    return a;
+}
+
+// Presses the button that closes a dialog for a scripted answer. This goes through the procedure's
+// own OnCommand, so its checks and its handling of the controls run as for a pressed button.
+void PressForScript(DialogWindow& w, int id) {
+    w.Command(id);
+    // The procedure may refuse the answer and stay open. No one would press again, so the dialog
+    // is ended with 0.
+    if (!w.Ended()) w.End(0);
+}
+
+// Enters the script's next launch answer into a started launch dialog and presses start or abort.
+// False, with the dialog untouched, when no launch answer is left.
+bool EnterLaunchAnswer(host::headless::HeadlessHost& h, DialogWindow& w) {
+    LaunchDialogResult r;
+    if (!h.TakeLaunchAnswer(r)) return false;
+    if (r.ok) {
+        w.CheckRadio(LaunchRadio(r.mode));
+        w.SetCheck(resources::IDC_LAUNCH_NODIALOG, r.dontShowAgain);
+        PressForScript(w, resources::IDC_LAUNCH_START);
+    } else {
+        PressForScript(w, resources::IDC_LAUNCH_ABORT);
+    }
+    return true;
 }
 
 // Behind DialogProvider::TextDialog: the resource's field and check box,
@@ -143,9 +184,7 @@
     Rect f = w.Frame();
     // Skipped when no host is installed, since there is no pointer to move then.
     if (host::Installed()) host::Get().WarpMouse(f.x + 181, f.y + 198);
-    // Any mode other than 1 selects the IDC_LAUNCH_DDRAW button, the same rule OnDefault applies
-    // to its result.
-    int radio = mode_ == 1 ? IDC_LAUNCH_D3D : IDC_LAUNCH_DDRAW;
+    int radio = LaunchRadio(mode_);
     w.CheckRadio(radio);
     w.SetCheck(IDC_LAUNCH_NODIALOG, dontShow_);
     w.SetFocus(radio);
@@ -227,13 +266,20 @@
         int edit = EditIdOf(def, multi);
         int check = KindId(def, ControlKind::CheckBox);
         int ok = DefaultButtonId(def);
-        AskedDialog a;
-        a.kind = AskedDialog::Kind::Text;
-        a.resourceId = resourceId;
-        if (edit) a.text = w.ItemText(edit);
-        // Recorded before an answer is sought, so the request is on record however the dialog
-        // ends.
-        Ask(a);
+        // Either kind is recorded before an answer is sought, so the request is on record however
+        // the dialog ends.
+        if (resourceId == resources::IDD_LAUNCH) {
+            // Only the procedure knows the starting mode, so it is read from the button it checked
+            // while starting, before an answer can change that.
+            Ask(LaunchRequest(w.IsChecked(resources::IDC_LAUNCH_D3D) ? 1 : 0));
+            if (EnterLaunchAnswer(*h, w)) return w.Result();
+        } else {
+            AskedDialog a;
+            a.kind = AskedDialog::Kind::Text;
+            a.resourceId = resourceId;
+            if (edit) a.text = w.ItemText(edit);
+            Ask(a);
+        }
         if (edit) {
             TextDialogRequest req;
             req.resourceId = resourceId;
@@ -249,15 +295,8 @@
                 if (r.ok) {
                     w.SetItemText(edit, r.text);
                     if (check) w.SetCheck(check, r.checkBox);
-                    // Goes through the procedure's own OnCommand, so its checks and its handling
-                    // of the text run as for a pressed button.
-                    w.Command(ok);
-                } else {
-                    w.Command(def.cancelId);
                 }
-                // The procedure may refuse the answer and stay open. No one would press again, so
-                // the dialog is ended with 0.
-                if (!w.Ended()) w.End(0);
+                PressForScript(w, r.ok ? ok : def.cancelId);
                 return w.Result();
             }
         }
@@ -357,11 +396,7 @@
 LaunchDialogResult UiDialogProvider::LaunchDialog(int initialMode, bool initialDontShow) {
     return OnMain([&]() -> LaunchDialogResult {
         if (auto* h = host::headless::Current()) {
-            AskedDialog a;
-            a.kind = AskedDialog::Kind::Launch;
-            a.resourceId = resources::IDD_LAUNCH;
-            a.mode = initialMode;
-            Ask(a);
+            Ask(LaunchRequest(initialMode));
             LaunchDialogResult r;
             if (h->TakeLaunchAnswer(r)) return r;
             // Gives the same answer as LaunchDlgProc::OnDefault: accepted, with the starting
